The probe engine in the transform engine tests claims that its run reports what the test asks for, yet its `handle()` always makes the same single good step. As a result, no test can check announced steps, warnings, the current activity or a cancel that arrives while the run is working. Let a test decide what happens between the start and the finish of the probe's run, keep today's one-step run as the default, and cover those four behaviours. They drive the progress display and the stop request, so a regression there should fail a test.

The comment above `ProbeEngine` says that its run reports what the test asks for. The code does not keep that promise. `handle()` stores the thread name, calls `begin_run(true)`, then `report(true, "one")`, then `report_finished("done")`. Nothing in that sequence depends on the test, so each probe run has one successful step and the same two lines.

The list of using-declarations has a matching gap. It opens `begin_run`, `continue_on_error`, `option`, `report`, `report_finished` and `report_line`. The base class also has the protected members `announce_steps`, `report_activity`, `report_warning` and `is_cancelled`, and a test cannot call them through the probe. These are the parts an engine needs once its run is longer than one step.

Opening the four names alone would be enough for the counter checks, because a test could call them directly on the engine. It would not be enough for cancellation. A cancel matters only while `handle()` is working on its own thread, and the fixed body gives a test no point at which it can hold the run open. So the middle of the run has to be something that the test supplies.

I give `ProbeEngine` a public `std::function<void(ProbeEngine&)>` member called `steps`, and `handle()` calls it with `*this` between `begin_run(true)` and `report_finished("done")`. Its default value reports the single good step "one". A test that leaves `steps` alone therefore gets exactly the run it gets today, including the one that checks the worker's name.

The alternative is a further subclass per test, each overriding `handle()`. Every one of them would have to repeat the begin and finish calls, and a forgotten `report_finished` would leave the record unfinished. Keeping both ends in the probe means that a test writes only what it is about. I also prefer a default callable to an empty function with a branch in `handle()`, because then there is only one path through the run.

The function takes the probe as a parameter instead of relying on a captured pointer. For an engine held by `std::shared_ptr`, capturing that pointer by value in its own member would create a reference cycle and leak the engine. With the parameter there is no reason to capture it.

The first new test is about announced steps. The header says that `announce_steps` adds to the total ahead of the steps, and that `report` raises the total only for a step that was not announced. As an example, take a run that announces 2 steps, reports a good one and a bad one, reports a third good one, and then announces 4 that it never reaches. The total is 2 after the announcement, still 2 after the first two reports, 3 after the third, and 7 at the end, with `processed` at 2 and `error` at 1.

Under the present `handle()` that scenario cannot be expressed at all. Whatever the test wants, the run ends with a total of 1, `processed` at 1 and `error` at 0. The default still gives those values, while the supplied steps give 7, 2 and 1. The reports in this test carry no text, so the only queued line is the closing "done", and I check that too.

The second test covers the two calls that say something without counting a step. `report_activity` stores what the run is working on and refreshes `elapsed`, but it queues no line. `report_warning` raises `warning` by one and queues its text. I sleep 2000 microseconds before setting the activity, so `elapsed` must be at least 2000 even though no step has been reported. After both calls `total`, `processed` and `error` must all still be 0.

I check that an empty activity clears the field, since that is the documented way to say that the run is between steps. I do not check whether `report` or `report_finished` touches `activity`, because the header does not promise either way. A test should not turn an accident of the implementation into a requirement.

The third test goes through `handle_async()`. The worker reports a first step and then asks the main loop, through `invoke_on_main_loop`, to call `cancel()`. It then waits until `is_cancelled()` holds and reports its second step as failed if it does. Requesting the cancel from inside the run guarantees that the run has already begun. Cancelling right after `handle_async()` would race with `begin_run`, and the header does not say what happens to a flag set before that point.

The worker's wait needs a limit. If the flag never arrived, an endless loop would leave a thread spinning after the test had given up. I allow 5000 sleeps of a millisecond, about five seconds, which is below the ten-second default of `iterate_until`. A lost cancel then shows up as wrong counters, because the second step would be reported as good: `processed` would be 2 and `error` 0 instead of 1 and 1.

Once the callback has arrived, the test takes the progress lock and checks that the record is finished, that there are three lines, and that the flag is no longer set, since `report_finished` is documented to clear it. The callback's result must not be a failure either, because a cancelled run ends by reporting and not by throwing.

A few smaller things follow from this. `std::function` calls for `<functional>`, and I include `vossa/foundation/async.hpp` directly because the test now names something from it, although it already arrives through the engine's header. The opening comment speaks of a fixed short run and of one test that uses `handle_async()`. Both statements become false, so I reword them, along with the comment on `handle()`. The comment on the class can stay, since it is now true.

@@ -1,14 +1,16 @@
 /*
  * Checks what the engine's base class gives to a run: options, counters, stamped log lines, change
  * notices and the worker thread. A small subclass opens the protected helpers to the tests and
- * replaces the work with a fixed short run. Most tests call the helpers directly and read the
- * shared progress record; one goes through handle_async() and the main loop, and the last uses a
+ * replaces the work with a short run whose steps a test may set. The tests call the helpers
+ * directly or from within that run and read the shared progress record; two go through
+ * handle_async() and the main loop, and the last uses a
  * real Transfer to see how a run without connections ends. No server is needed.
  */
 #include "vossa/transform/transform_engine.hpp"
 
 #include <pthread.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 
 #include "tests/support/main_loop.hpp"
 #include "vossa/contracts/thread_progress.hpp"
+#include "vossa/foundation/async.hpp"
 #include "vossa/transform/transfer.hpp"
 
 namespace transform_engine_test {
@@ -36,8 +39,8 @@
   explicit ProbeEngine(std::shared_ptr<TransformOptions> options) : TransformEngine(std::move(options)) {}
 
   void initialize() override {}
-  // Notes the name of the thread it runs on, then makes the smallest complete run: begin, one good
-  // step, finish.
+  // Notes the name of the thread it runs on, then makes a complete run: begin, the test's steps,
+  // finish.
   void handle() override {
     char name[16] = {};
     // Linux limits a thread name to 16 bytes with its terminating zero, so this buffer holds any
@@ -45,18 +48,25 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     thread_name = name;
     begin_run(true);
-    report(true, "one");
+    steps(*this);
     report_finished("done");
   }
 
+  using TransformEngine::announce_steps;
   using TransformEngine::begin_run;
   using TransformEngine::continue_on_error;
+  using TransformEngine::is_cancelled;
   using TransformEngine::option;
   using TransformEngine::report;
+  using TransformEngine::report_activity;
   using TransformEngine::report_finished;
   using TransformEngine::report_line;
+  using TransformEngine::report_warning;
 
   std::string thread_name;
+  // What the run does between its begin and its finish; one good step unless the test sets more.
+  // It gets the engine as an argument, so that it need not hold a reference to its own owner.
+  std::function<void(ProbeEngine&)> steps = [](ProbeEngine& probe) { probe.report(true, "one"); };
 };
 
 TEST(TransformEngine, OnlyTheExactTextTrueLetsARunGoOn) {
@@ -113,6 +123,59 @@
   EXPECT_EQ(progress->messages.back().substr(24), "over");
 }
 
+TEST(TransformEngine, AnnouncedStepsAreInTheTotalAhead) {
+  ProbeEngine engine(std::make_shared<TransformOptions>());
+  auto progress = ThreadProgress::create();
+  engine.set_progress(progress);
+  engine.steps = [&](ProbeEngine& probe) {
+    probe.announce_steps(2);
+    EXPECT_EQ(progress->total, 2u);
+    EXPECT_EQ(progress->processed, 0u);
+    // Both steps are in the total already, whether they go well or fail.
+    probe.report(true);
+    probe.report(false);
+    EXPECT_EQ(progress->total, 2u);
+    // The announcement is used up, so a third step counts itself.
+    probe.report(true);
+    EXPECT_EQ(progress->total, 3u);
+    // The run ends before it reaches any of these, and they still count.
+    probe.announce_steps(4);
+  };
+  engine.handle();
+  EXPECT_TRUE(progress->finished);
+  EXPECT_EQ(progress->total, 7u);
+  EXPECT_EQ(progress->processed, 2u);
+  EXPECT_EQ(progress->error, 1u);
+  // No step had a text, so the closing line is the only one.
+  ASSERT_EQ(progress->messages.size(), 1u);
+  EXPECT_EQ(progress->messages[0].substr(24), "done");
+}
+
+TEST(TransformEngine, WarningsAndActivityAreNoSteps) {
+  ProbeEngine engine(std::make_shared<TransformOptions>());
+  auto progress = ThreadProgress::create();
+  engine.set_progress(progress);
+  engine.steps = [&](ProbeEngine& probe) {
+    // The activity refreshes the elapsed time although no step has been reported yet.
+    g_usleep(2000);
+    probe.report_activity("Table orders");
+    EXPECT_EQ(progress->activity, "Table orders");
+    EXPECT_GE(progress->elapsed, 2000);
+    EXPECT_TRUE(progress->messages.empty());
+    probe.report_activity("");
+    EXPECT_TRUE(progress->activity.empty());
+    probe.report_warning("Look at this");
+  };
+  engine.handle();
+  EXPECT_EQ(progress->warning, 1u);
+  EXPECT_EQ(progress->total, 0u);
+  EXPECT_EQ(progress->processed, 0u);
+  EXPECT_EQ(progress->error, 0u);
+  ASSERT_EQ(progress->messages.size(), 2u);
+  EXPECT_EQ(progress->messages[0].substr(24), "Look at this");
+  EXPECT_EQ(progress->messages[1].substr(24), "done");
+}
+
 TEST(TransformEngine, SettersNotifyEveryTime) {
   ProbeEngine engine(std::make_shared<TransformOptions>());
   std::vector<std::string> notified;
@@ -147,6 +210,37 @@
   EXPECT_TRUE(progress->finished);
 }
 
+TEST(TransformEngine, ACancelReachesTheRunningWorker) {
+  auto engine = std::make_shared<ProbeEngine>(std::make_shared<TransformOptions>());
+  auto progress = ThreadProgress::create();
+  engine->set_progress(progress);
+  engine->steps = [](ProbeEngine& probe) {
+    probe.report(true, "first");
+    // Asked for from inside the run, so the cancel cannot come before the run has begun.
+    orvandel::vossa::foundation::invoke_on_main_loop([&probe] { probe.cancel(); });
+    // The wait has an end, so that a lost cancel shows in the counters and leaves no thread behind.
+    for (int waited = 0; waited < 5000 && !probe.is_cancelled(); ++waited) g_usleep(1000);
+    probe.report(!probe.is_cancelled(), "second");
+  };
+  bool called = false;
+  TransformEngine::handle_async(engine, [&](const auto& result) {
+    called = true;
+    // A cancelled run reports its end; it does not throw.
+    EXPECT_FALSE(result->failed());
+  });
+  ASSERT_TRUE(orvandel::tests::iterate_until([&] { return called; }));
+  std::lock_guard lock(engine->get_progress_lock());
+  EXPECT_TRUE(progress->finished);
+  EXPECT_EQ(progress->total, 2u);
+  EXPECT_EQ(progress->processed, 1u);
+  EXPECT_EQ(progress->error, 1u);
+  ASSERT_EQ(progress->messages.size(), 3u);
+  EXPECT_EQ(progress->messages[1].substr(24), "second");
+  EXPECT_EQ(progress->messages[2].substr(24), "done");
+  // The finish clears the flag, so the next run does not start as a cancelled one.
+  EXPECT_FALSE(engine->is_cancelled());
+}
+
 TEST(TransformEngine, ARunWithoutConnectionsEndsWithALine) {
   int criticals = 0;
   // A lambda without captures can serve as GLib's C callback, so the counter is reached through
